The user dialog saves the user before an address or employer is added, and can report itself as confirmed although it was cancelled. None of this leaves a trace in the log, so a stopped add, a failed save or an unexpected confirmation cannot be explained afterwards. Log a refused add with its detail table, how the save beforehand ended, and a cancelled dialog that is reported as confirmed. A saved user without a key deserves a warning. Record keys and error codes, but no personal data. What the dialog does and returns must stay the same.

The add path of this dialog makes decisions that it does not record. The `mayAdd` hook returns the result of `SaveUserForDetail`, and a false result stops the add. `SaveUserForDetail` returns false when `RecordFieldsOK` refuses the user, and otherwise posts a pending row, copies its key into the query's first parameter and remembers in `m_newUserSaved` that a new user was inserted. `ExecuteWindow` then returns `confirmed || m_newUserSaved`, so a cancelled dialog can still answer true.

That last result is deliberate, because the new user exists whatever button closes the dialog. It is also the one most likely to puzzle someone later: a user row exists although the person at the screen says they pressed Cancel. With the present lines, an ordinary OK and this special case give the caller the same true, and no line separates them.

Since the file is a Qt form, I use a Qt logging category, `tsln.records.user`, local to this source file, and not bare `qDebug` calls. A category can be switched by a rule without rebuilding. I set its default threshold to `QtInfoMsg`, so the step-by-step messages at debug level stay quiet, while the save outcomes and the surprising confirmation appear. I still have to check how the program's message handler, if it installs one, treats info and warning messages, because a handler that shows warnings to the user would make them more visible than I intend.

The detail table can only be named in the hook. Both grids share `SaveUserForDetail`, which takes no argument, and giving it one would mean changing its declaration in the class. `NewDetailList` already has `Table` at hand, so the lambda captures it by value. The copy matters because `Table` is a reference parameter and the hook runs long after `NewDetailList` has returned. The hook logs the query's state at debug level before the save, and a refused add at info level. A refusal is a normal outcome of incomplete input, so a warning would be too strong.

`PostRecord` can also leave by an exception, and this needs the most care. I wrap only that call, log, and rethrow with a plain `throw;`, so the same exception object continues to whoever handles it today. A `DbError` is logged with its primary and extended codes, which tell a locked database from a violated constraint. Everything else falls into `catch (...)`, because the base dialog raises a silent abort for a refused row, and that abort need not be a `DbError`. The statements after the post are still skipped on failure, so `m_newUserSaved` does not become true for a user who was not stored.

The contents of the messages need a limit, since this form holds a name, a birth date and an SSN. I therefore log only the numeric key, the state name, the table name and the database codes. I deliberately leave out `DbError::message()`: a text about a value that could not be converted may well quote that value. The codes are less comfortable to read, but they cannot carry anything the user typed.

After a successful post I read the key once into a local variable and use it for both the parameter and the log. A NULL field reads as 0 through `AsInteger`, so a key of 0 means that the post returned without giving the row a usable key. An address or employer added next would then refer to no user. That case gets a warning, but the method still returns true as before, because refusing the add would be a change of behaviour and not a diagnostic.

Take a new user whose post yields key 57, saved while adding an address, after which the dialog is cancelled. Today parameter 0 becomes 57, `m_newUserSaved` becomes true, `ExecuteWindow` returns true, and these lines log nothing. With the new lines the values are the same, and the log holds "New user saved for a detail, key 57", followed by a message that the dialog was not confirmed but is reported as confirmed because new user 57 was saved. If the user's fields fail the check, the hook still returns false, and the log says that the add to "USERADDRESS" was stopped.

In `ExecuteWindow` I take the key from the query's first parameter and not from `Fields(0)`. By then the base dialog has finished, the query may be closed, and reading a field could raise an error inside a log statement. The parameter was set by the same save that set `m_newUserSaved`, so it exists whenever the condition is true.

A test should install a message handler and cover a refused add, a saved new user followed by Cancel, and a post that throws. It should check that the return values and the exception type are the same as before, that the refusal names the right table, and that an ordinary OK does not produce the "reported as confirmed" message. It is also worth entering a recognisable SSN and asserting that it appears in none of the captured messages.

@@ -19,9 +19,32 @@
 #include "ui_EdtUser.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 using tsln::db::DataSetState;
 using tsln::ui::GridColumn;
+
+namespace
+{
+// The messages carry keys, table names, states and error codes, never what the user typed: the form
+// holds a name, a birth date and an SSN. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEdtUser, "tsln.records.user", QtInfoMsg)
+
+const char* StateName(DataSetState State)
+{
+    switch (State) {
+    case DataSetState::Inactive:
+        return "Inactive";
+    case DataSetState::Browse:
+        return "Browse";
+    case DataSetState::Edit:
+        return "Edit";
+    case DataSetState::Insert:
+        return "Insert";
+    }
+    return "Unknown";
+}
+} // namespace
 
 // Field 0 is USERADDRESSID in the address query. ISCURRENT is tested first, so a row with both
 // marks reads "Current".
@@ -89,8 +112,16 @@
     list->addSource = QuerySource;
     list->deleteQuestion = Question;
     list->deleteQuestionIsWarning = true;
-    // Adding runs SaveUserForDetail first, and a false result stops the add.
-    list->hooks.mayAdd = [this] { return SaveUserForDetail(); };
+    // Adding runs SaveUserForDetail first, and a false result stops the add. The table is logged
+    // here, as the save does not know which list asked for it.
+    list->hooks.mayAdd = [this, Table] {
+        qCDebug(lcEdtUser) << "Add to" << Table << "asked for, user query in state"
+                           << StateName(Query->State());
+        const bool saved = SaveUserForDetail();
+        if (!saved)
+            qCInfo(lcEdtUser) << "Add to" << Table << "stopped: the user's fields did not pass the check";
+        return saved;
+    };
     list->hooks.mayDelete = [] { return true; };
     // The buttons stay enabled: each checks for a row itself.
     list->hooks.updateActions = [] {};
@@ -104,6 +135,10 @@
 bool TfrmEdtuser::ExecuteWindow()
 {
     const bool confirmed = TfrmBaseDialogDBEdit::ExecuteWindow();
+    // The key comes from the parameter SaveUserForDetail set: the query may be closed by now.
+    if (!confirmed && m_newUserSaved)
+        qCInfo(lcEdtUser) << "Dialog not confirmed, but reported as confirmed: new user"
+                          << Query->Params().Items(0)->AsInteger() << "was saved for a detail";
     return confirmed || m_newUserSaved;
 }
 
@@ -124,10 +159,27 @@
     if (IsEditing(*Query)) {
         // Read before PostRecord, which ends the insert state.
         const bool inserting = Query->State() == DataSetState::Insert;
-        PostRecord();
+        const char* const what = inserting ? "New user" : "Changed user";
+        try {
+            PostRecord();
+        } catch (const tsln::db::DbError& error) {
+            // The codes only: the message may quote a value of the row.
+            qCWarning(lcEdtUser) << what << "not saved for a detail, database error" << error.code()
+                                 << "extended" << error.extendedCode();
+            throw;
+        } catch (...) {
+            qCWarning(lcEdtUser) << what << "not saved for a detail, the save was aborted";
+            throw;
+        }
         // The user query's first parameter takes the posted row's key, so the query goes on naming
         // the row just saved.
-        Query->Params().Items(0)->SetAsInteger(Query->Fields(0)->AsInteger());
+        const qint64 key = Query->Fields(0)->AsInteger();
+        Query->Params().Items(0)->SetAsInteger(key);
+        // A NULL key reads as 0.
+        if (key == 0)
+            qCWarning(lcEdtUser) << what << "saved for a detail, but the row has no key";
+        else
+            qCInfo(lcEdtUser) << what << "saved for a detail, key" << key;
         // Once set, it stays set through later saves of the same user.
         m_newUserSaved = m_newUserSaved || inserting;
     }
